Moving a box with its whole subtree depends on the subtree marks being handled in a fixed order: clear the list's marks, mark the subtree, move, unmark. Today this order is written out by hand in each of the functions that do it, and only comments hold the copies together. A forgotten or misplaced step would move the wrong boxes or leave stale marks behind. The order should be kept in one place that all of these functions use. Which boxes and lines move, what is recorded and what callers must promise about the marks should stay as they are.

Four functions here run the same protocol around a subtree move. MoveWithSubtree, MoveLines, MoveBranchInClearedList and ApplyManualOffset each call MarkSubtree, then one moving call on the tree node, then UnmarkSubtree. MoveWithBranch takes part indirectly: it calls ResetSubtreeMarks and hands the rest to MoveBranchInClearedList. The comment above SetManualOffset states the order in prose, but nothing in the code enforces it.

The copies look alike but differ in ways that matter. MoveWithSubtree and MoveBranchInClearedList record the offset through SetBoxManualOffset before marking, while MoveLines and ApplyManualOffset record nothing. MoveBranchInClearedList never clears the marks, and ApplyManualOffset clears them only when marksClear is false. A reader has to compare all the bodies to see which differences are deliberate, and whoever adds another kind of subtree move has to copy the right one.

The steps are easy to get wrong because mistakes are quiet. If the clearing step is missing, a mark left elsewhere in the list can make an unrelated box look like part of the subtree. If the unmarking step is missing, the present move looks right and a later one goes wrong. The later one is most exposed when its caller passes marksClear as true, because then nobody clears the list first.

I want one small file-local class, SUBTREE_MOVE, that stands for a single move of a box's subtree by one offset. Its constructor clears the list's marks unless the caller promises that they are clear already. Record stores the offset in mode 2. MoveBoxes, MoveLines and MoveBoxesAndLines each do one kind of move, and all three go through a private template, RunMarked, that marks before the move and unmarks after it.

I considered a plain helper function that takes the offset, the kind of move, a flag for recording and a flag for the marks. It would work, but a call ending in two booleans says little at the place where it is written. With the class, the recording step is a named call that is either present or absent, and only the promise about the marks remains a boolean. That boolean keeps the name and meaning it already has as a parameter of ApplyManualOffset.

I also considered a guard object whose destructor removes the marks, so that they would go even when a move throws. UnmarkSubtree is itself a walk over the subtree, and if it ever needed memory and failed inside a destructor, the program would end. I would have to check that first, and it would change how errors behave, which is a separate question. RunMarked therefore unmarks after a normal return, exactly as the present bodies do.

The position of the recording step needs care. In MoveWithSubtree, SetBoxManualOffset runs after ResetSubtreeMarks and before MarkSubtree. It probably does not look at the marks, but I do not want the result to rest on that. Since the constructor does the clearing and marking happens only inside RunMarked, a Record call between the two falls at the same point as today.

Take MoveWithSubtree(20, 0, 2) on a box that has a tree node. Today it clears the marks, calls SetBoxManualOffset(20, 0, 2), marks the subtree, calls OffsetSubtreeBoxes with {20, 0} and true, and unmarks. With the class, the constructor clears, Record passes 20, 0 and 2, and MoveBoxes marks, makes the same OffsetSubtreeBoxes call and unmarks. The node receives the same calls with the same values in the same order.

Now take ApplyManualOffset on a box with a tree node and a branchOffset of (0, 50). With marksClear false, it clears the marks, marks the subtree, calls MoveSubtree with (0, 50) and true, and unmarks. With marksClear true, it skips the clearing. Passing marksClear straight to the constructor gives both sequences again. Record is not called, so the stored offset is not added to a second time, which matters because this function applies an offset that is already stored.

The clearing itself keeps its two cases. A box whose list is a BOX_LIST has the marks of that whole list reset through ResetBit2All, and any other box has only its own subtree unmarked. ResetSubtreeMarks also tests treeNode in its second case, but each of its callers has already established that the node exists. The class needs the node in any case, so I state that as a requirement on the constructor and drop the test there.

The paths without a node therefore have to stay outside the class. MoveWithSubtree handles a missing node, or a mode other than 2, before it gets that far, and MoveWithBranch and MoveLines use the class only when mode is 2 and treeNode is set. MoveBranchInClearedList returns early without a node, and ApplyManualOffset keeps its else branch, which calls OffsetBy. None of these conditions needs to change, so a box without a node never reaches the constructor.

MoveWithBranch can then use the class directly instead of clearing the marks and calling MoveBranchInClearedList, which tests treeNode a second time. MoveBranchInClearedList stays as a member with the same contract, since callers elsewhere may depend on it. It passes true for marksClear, so the promise its comment describes also appears in the code. That comment points to MoveWithBranch as an example of clearing the marks first, and the reference should go because MoveWithBranch no longer calls it.

The class belongs in an unnamed namespace in this file. The functions that need it are all here, no declaration has to change, and callers keep the same signatures. The overview comment above SetManualOffset should name the class instead of repeating the order, so that the order is explained once, next to the code that carries it out. The explanation of marksClear moves to the constructor for the same reason.

Existing tests of box moves should pass unchanged, because the sequence of calls on the node is the same. If I pin down more, I would set a subtree mark on an unrelated box in the same list, call MoveWithSubtree in mode 2 on another box, and check that the unrelated box keeps its position and that no box carries a mark afterwards. A second check would call ApplyManualOffset and confirm that branchOffset still holds its value, which guards against recording by mistake.

@@ -9,8 +9,8 @@
 
 // Stores manual offsets on boxes and moves boxes and flow lines by them. SetManualOffset only
 // records, choosing by the low four bits of the mode; the MoveWith functions record and move at
-// once, and ApplyManualOffset later moves a box by what was stored. Moves of a whole subtree share
-// the subtree marks and keep one order: clear the list's marks, mark the subtree, move, unmark.
+// once, and ApplyManualOffset later moves a box by what was stored. Moves of a whole subtree go
+// through SUBTREE_MOVE below, which looks after the subtree marks.
 void BOX::SetManualOffset(int dx, int dy, int mode)
 {
     attributes.SetPlacementMode(mode);
@@ -48,15 +48,62 @@
     ownOffset = {};
 }
 
-// Clears the subtree marks of the box's whole list (of its subtree when it
-// is in no box list), so that after marking only the subtree carries them.
-static void ResetSubtreeMarks(BOX &box)
-{
-    if (auto *list = dynamic_cast<BOX_LIST *>(box.GetList()))
-        list->ResetBit2All();
-    else if (box.treeNode)
-        box.treeNode->UnmarkSubtree();
-}
+namespace {
+
+// One move of a box's whole subtree by an offset. Only the subtree may carry
+// the subtree marks while it moves, so every move keeps one order: clear the
+// list's marks, record the offset if wanted, mark the subtree, move, unmark.
+class SUBTREE_MOVE {
+public:
+    // The box must have a tree node. Passing marksClear as true is the
+    // caller's promise that no box in the list carries a subtree mark, which
+    // saves a walk over the list.
+    SUBTREE_MOVE(BOX &box, SIZE moveOffset, bool marksClear = false)
+        : node(*box.treeNode), offset(moveOffset)
+    {
+        if (!marksClear)
+            ClearMarks(box);
+    }
+
+    // Records the offset in mode 2; called before the move, if at all.
+    void Record() { node.SetBoxManualOffset(offset.cx, offset.cy, 2); }
+
+    void MoveBoxes()
+    {
+        RunMarked([this] { node.OffsetSubtreeBoxes(offset, true); });
+    }
+    void MoveLines()
+    {
+        RunMarked([this] { node.MoveSubtreeLines(offset); });
+    }
+    void MoveBoxesAndLines()
+    {
+        RunMarked([this] { node.MoveSubtree(offset, true); });
+    }
+
+private:
+    // Clears the marks of the box's whole list, or of its subtree when it is
+    // in no box list.
+    void ClearMarks(BOX &box)
+    {
+        if (auto *list = dynamic_cast<BOX_LIST *>(box.GetList()))
+            list->ResetBit2All();
+        else
+            node.UnmarkSubtree();
+    }
+
+    template <class MOVE> void RunMarked(MOVE move)
+    {
+        node.MarkSubtree();
+        move();
+        node.UnmarkSubtree();
+    }
+
+    BOX_NODE &node;
+    SIZE offset;
+};
+
+} // namespace
 
 void BOX::MoveWithSubtree(int dx, int dy, int mode)
 {
@@ -65,12 +112,10 @@
         OffsetBy(dx, dy);
         return;
     }
-    ResetSubtreeMarks(*this);
-    treeNode->SetBoxManualOffset(dx, dy, 2);
-    treeNode->MarkSubtree();
+    SUBTREE_MOVE move(*this, {dx, dy});
+    move.Record();
     // Moves boxes only; MoveWithBranch is the variant that takes the flow lines along.
-    treeNode->OffsetSubtreeBoxes({dx, dy}, true);
-    treeNode->UnmarkSubtree();
+    move.MoveBoxes();
 }
 
 // The diagram's flow connections, or null for a box outside a diagram.
@@ -84,8 +129,9 @@
 {
     CONNECTION_LIST *flow = FlowLines(*this);
     if (mode == 2 && treeNode) {
-        ResetSubtreeMarks(*this);
-        MoveBranchInClearedList(dx, dy);
+        SUBTREE_MOVE move(*this, {dx, dy});
+        move.Record();
+        move.MoveBoxesAndLines();
     } else {
         SetManualOffset(dx, dy, mode);
         OffsetBy(dx, dy);
@@ -104,18 +150,15 @@
     if (!flow)
         return;
     if (mode == 2 && treeNode) {
-        ResetSubtreeMarks(*this);
-        treeNode->MarkSubtree();
-        treeNode->MoveSubtreeLines({dx, dy});
-        treeNode->UnmarkSubtree();
+        SUBTREE_MOVE move(*this, {dx, dy});
+        move.MoveLines();
     } else {
         flow->ShiftStartsAt(this, dx, dy);
     }
     flow->ShiftEndsAt(this, dx, dy);
 }
 
-// The caller must have cleared the subtree marks already, as MoveWithBranch does; they are not
-// cleared here.
+// The caller must have cleared the subtree marks already; they are not cleared here.
 void BOX::MoveBranchInClearedList(int dx, int dy)
 {
     if (!treeNode) {
@@ -123,10 +166,9 @@
         OffsetBy(dx, dy);
         return;
     }
-    treeNode->SetBoxManualOffset(dx, dy, 2);
-    treeNode->MarkSubtree();
-    treeNode->MoveSubtree({dx, dy}, true);
-    treeNode->UnmarkSubtree();
+    SUBTREE_MOVE move(*this, {dx, dy}, true);
+    move.Record();
+    move.MoveBoxesAndLines();
 }
 
 // True only for a child without the branch flag whose parent's box is an If or Case head.
@@ -161,13 +203,9 @@
     // descendants by (0, 50). Neither is cleared, so another call moves them again.
     if (box->branchOffset != SIZE{}) {
         if (box->treeNode) {
-            // Passing marksClear as true is the caller's promise that no box in the list carries a
-            // subtree mark, which saves a walk over the list.
-            if (!marksClear)
-                ResetSubtreeMarks(*box);
-            box->treeNode->MarkSubtree();
-            box->treeNode->MoveSubtree(box->branchOffset, true);
-            box->treeNode->UnmarkSubtree();
+            // The offset is stored already, so it is not recorded again.
+            SUBTREE_MOVE move(*box, box->branchOffset, marksClear);
+            move.MoveBoxesAndLines();
         } else {
             box->OffsetBy(box->branchOffset.cx, box->branchOffset.cy);
         }
